The simulated calls that our end-to-end tests place to the phone come from one fixed caller. An engine that always reported that caller, or handed a call to the wrong account, could therefore still pass. I would like these tests to place calls from a second caller too and to check the reported caller on each one. They should also show that a call rings the account it is for and not another one, that a hang-up concerns its own caller, and that an account takes the next caller after a missed or hung-up call. The existing checks must stay.

The limit sits in `ringingCall`. It sends the control command `incoming`, the user's name and then `kCaller`, and returns whatever `offeredCall` gives for the account. A test can choose the account and the user, but it has no say in who is calling. So each call made through this helper looks the same from the far end.

That sameness hides real mistakes. If the engine kept the first caller it ever saw and reported it for later calls, a comparison with `kCaller` would still hold. If the simulated network answered a hang-up by ending whatever conversation is open, rather than the one with the named caller, the tests that send `hangup` with `kCaller` would look just as good. One value cannot tell these cases apart, and two values can.

The smallest useful step is to make the caller a parameter of `ringingCall` with `kCaller` as its default. Tests that have no interest in the caller keep their calls as they are and get the same command. A second constant, `kOtherCaller`, sits beside the first and has the same form and domain, so the only thing that varies is who calls.

I considered a separate helper for the second caller, but it would repeat the `incoming` command and the `offeredCall` step for the sake of one string. A fixture member holding the current caller would be worse, because the caller of a given call would then depend on what the test did earlier. An argument keeps that visible where the call is made.

Since the helper now knows which caller it asked for, it can also compare the page's `caller` property with it. I put the check there so that it applies to each ringing call. `offeredCall` returns an empty string when no call came, so the comparison runs only for a non-empty id; otherwise a missing call would produce a second, confusing failure from asking an object with no id.

With concrete values, `ringingCall(alice, kAlice)` today sends `incoming alice` followed by the value of `kCaller`, and afterwards it sends exactly the same text. For a second user named `frank`, `ringingCall(frank, kFrank, kOtherCaller)` sends `incoming frank` followed by the value of `kOtherCaller`, and the page must then report `kOtherCaller` for that call. The present helper cannot express that second command at all.

Ending a call from the far end needs the same freedom. The tests repeat the pair of a `hangup` command answered with `ok` and a wait for the final state, always with `kCaller`. I gather the pair in `expectEndedByCaller`, which takes the call, the expected state and the caller. The state has to be an argument because a call that still rings ends as `missed`, while a connected one ends as `finished`.

The same helper then asks for a second hang-up of that caller and expects anything but `ok`. The decline test already uses this question to show that a conversation is gone from the simulated network, and the dial test uses it to show that none was made. I give it a name, `expectNoConversation`, and use it in both. It compares only against `ok`, because the wording of a refusal is not something these tests rely on.

The test for a caller who gives up now runs for both callers on one registered account. The second round shows that a missed call does not leave the account stuck. It also checks that the second call has another id than the first and that `lastCall` names the call that is ringing now. The decline and forbid test runs both verbs for each caller, so it handles four calls instead of two, with the same checks on each.

Routing between accounts needs a test of its own. It registers `alice` and `frank` on the same phone, rings `frank` from `kOtherCaller` and then `alice` from `kCaller`. After each call, the other account must hold no `incomingCall` event, and its `lastCall` must not be the new call. I compare with the new call's id rather than with `null`, because `alice` is used by many tests of the suite, and whether a new account object starts with an empty history for a user seen before is something I would have to check.

For the second account I take a user that is not `kBob`. As far as I know, another test has that user's registration refused, and this test should not depend on how such a refusal is cleaned up. The dial test already registers a user that it makes on the spot, so the simulated registrar evidently does not need to know users in advance.

The hang-up test rings `alice` from `kOtherCaller` and asks for a hang-up by `kCaller`, who is in no conversation. The command must be refused and the call must stay `ringing` with no `stateChanged` event. The same question comes again once the call is accepted, and the state must then stay `accepted`. An immediate read could come too early to notice a wrong hang-up, so `waitUntilHandled` goes before each check; it relies on the events arriving in order.

The last case is a hang-up from the page. The call from `kOtherCaller` is accepted, the page posts `hangup`, and the call must become `finished` with no conversation left in the network. Then `kCaller` rings the same account and gets a new call. This covers release after a connected call, as the missed-call test does for one that was never answered.

I deliberately keep the calls one after another. Two calls ringing at once on this engine would be an interesting case, but whether it offers or rejects the second one is a policy that I cannot derive from these tests, so I would not fix an expectation for it here. No existing check gets weaker: the accept test still reads `finished` back after the far end's hang-up, and the media change test still needs its `finished` event. Both now also require that the conversation is gone.

@@ -39,6 +39,7 @@
 const SipUser kBob{"bob", "bob-secret"};
 const char kChannel[] = "counterpath";
 const char kCaller[] = "sip:carol@sip.halvo.test";
+const char kOtherCaller[] = "sip:erin@sip.halvo.test";
 
 struct Sound {
     static std::vector<std::string> lines()
@@ -124,11 +125,33 @@
         return registerAccount(account(phone(), user));
     }
 
-    // A call from kCaller to the account's user, as the page sees it ringing.
-    std::string ringingCall(const std::string& account, const SipUser& user)
-    {
-        EXPECT_EQ(control("incoming " + user.user + " " + kCaller), "ok");
-        return offeredCall(account);
+    // A call from the caller to the account's user, as the page sees it
+    // ringing with that caller; empty when none came.
+    std::string ringingCall(const std::string& account, const SipUser& user, const std::string& caller = kCaller)
+    {
+        EXPECT_EQ(control("incoming " + user.user + " " + caller), "ok");
+        const std::string call = offeredCall(account);
+        if (!call.empty()) {
+            EXPECT_EQ(page().get(call, "caller"), caller);
+        }
+        return call;
+    }
+
+    // The simulated network has no conversation with the peer to hang up.
+    static void expectNoConversation(const std::string& peer)
+    {
+        EXPECT_NE(control("hangup " + peer), "ok") << peer;
+    }
+
+    // The caller hangs up: the page sees the call end in the state given
+    // ("missed" when it still rang, "finished" when it was connected), and
+    // the conversation is gone from the simulated network.
+    static void expectEndedByCaller(const std::string& call, const std::string& state,
+                                    const std::string& caller = kCaller)
+    {
+        EXPECT_EQ(control("hangup " + caller), "ok");
+        EXPECT_TRUE(page().waitForEvent(call, "stateChanged", state));
+        expectNoConversation(caller);
     }
 
     // The active device of a list ("captureDevices", "playbackDevices") of
@@ -219,8 +242,7 @@
     EXPECT_EQ(page().get(call, "state"), "accepted");
     EXPECT_FALSE(page().hasEvent(call, "stateChanged", std::string("finished")));
 
-    EXPECT_EQ(control(std::string("hangup ") + kCaller), "ok");
-    EXPECT_TRUE(page().waitForEvent(call, "stateChanged", std::string("finished")));
+    expectEndedByCaller(call, "finished");
     EXPECT_EQ(page().get(call, "state"), "finished");
 }
 
@@ -237,32 +259,39 @@
     // Still unanswered in the SDK: the page's answer is the one that counts.
     EXPECT_EQ(page().post(call, "accept"), "true");
     ASSERT_TRUE(page().waitForEvent(call, "stateChanged", std::string("accepted")));
-    EXPECT_EQ(control(std::string("hangup ") + kCaller), "ok");
-    EXPECT_TRUE(page().waitForEvent(call, "stateChanged", std::string("finished")));
+    expectEndedByCaller(call, "finished");
 }
 
 TEST_F(CounterPathTest, AFarEndThatGivesUpLeavesACallMissed)
 {
     const std::string alice = registered(kAlice);
     ASSERT_FALSE(alice.empty());
-    const std::string call = ringingCall(alice, kAlice);
-    ASSERT_FALSE(call.empty());
-    EXPECT_EQ(control(std::string("hangup ") + kCaller), "ok");
-    EXPECT_TRUE(page().waitForEvent(call, "stateChanged", std::string("missed")));
+    // After a missed call the account takes the next caller's.
+    std::string missed;
+    for (const std::string caller : {kCaller, kOtherCaller}) {
+        SCOPED_TRACE(caller);
+        const std::string call = ringingCall(alice, kAlice, caller);
+        ASSERT_FALSE(call.empty());
+        EXPECT_NE(call, missed);
+        EXPECT_EQ(page().get(alice, "lastCall"), call);
+        expectEndedByCaller(call, "missed", caller);
+        missed = call;
+    }
 }
 
 TEST_F(CounterPathTest, DeclineAndForbidEndARingingCall)
 {
     const std::string alice = registered(kAlice);
     ASSERT_FALSE(alice.empty());
-    for (const std::string verb : {"decline", "forbid"}) {
-        SCOPED_TRACE(verb);
-        const std::string call = ringingCall(alice, kAlice);
-        ASSERT_FALSE(call.empty());
-        expectFinishedBeforeTheAnswer(call, verb);
-        EXPECT_EQ(page().get(call, "state"), "finished");
-        // The conversation is gone from the simulated network.
-        EXPECT_NE(control(std::string("hangup ") + kCaller), "ok");
+    for (const std::string caller : {kCaller, kOtherCaller}) {
+        for (const std::string verb : {"decline", "forbid"}) {
+            SCOPED_TRACE(verb + " " + caller);
+            const std::string call = ringingCall(alice, kAlice, caller);
+            ASSERT_FALSE(call.empty());
+            expectFinishedBeforeTheAnswer(call, verb);
+            EXPECT_EQ(page().get(call, "state"), "finished");
+            expectNoConversation(caller);
+        }
     }
 }
 
@@ -276,7 +305,69 @@
     EXPECT_EQ(error.get<std::string>("what", ""), "Outcoming call creation is failed");
     EXPECT_EQ(page().get(dave, "lastCall"), "null");
     // The SDK has no conversation with the callee.
-    EXPECT_NE(control("hangup sip:bob@sip.halvo.test"), "ok");
+    expectNoConversation("sip:bob@sip.halvo.test");
+}
+
+TEST_F(CounterPathTest, ACallRingsOnlyTheAccountItIsFor)
+{
+    const SipUser kFrank{"frank", "frank-secret"};
+    const std::string alice = registered(kAlice);
+    ASSERT_FALSE(alice.empty());
+    const std::string frank = registered(kFrank);
+    ASSERT_FALSE(frank.empty());
+
+    const std::string franksCall = ringingCall(frank, kFrank, kOtherCaller);
+    ASSERT_FALSE(franksCall.empty());
+    EXPECT_EQ(page().get(frank, "lastCall"), franksCall);
+    EXPECT_NE(page().get(alice, "lastCall"), franksCall);
+    EXPECT_FALSE(page().hasEvent(alice, "incomingCall"));
+    expectEndedByCaller(franksCall, "missed", kOtherCaller);
+
+    const std::string alicesCall = ringingCall(alice, kAlice);
+    ASSERT_FALSE(alicesCall.empty());
+    EXPECT_EQ(page().get(alice, "lastCall"), alicesCall);
+    EXPECT_NE(page().get(frank, "lastCall"), alicesCall);
+    EXPECT_FALSE(page().hasEvent(frank, "incomingCall"));
+    expectEndedByCaller(alicesCall, "missed");
+}
+
+TEST_F(CounterPathTest, AHangupOfAnotherCallerLeavesTheCall)
+{
+    const std::string alice = registered(kAlice);
+    ASSERT_FALSE(alice.empty());
+    const std::string call = ringingCall(alice, kAlice, kOtherCaller);
+    ASSERT_FALSE(call.empty());
+    expectNoConversation(kCaller);
+    waitUntilHandled();
+    EXPECT_EQ(page().get(call, "state"), "ringing");
+    EXPECT_FALSE(page().hasEvent(call, "stateChanged"));
+
+    // The same once the call is connected.
+    EXPECT_EQ(page().post(call, "accept"), "true");
+    ASSERT_TRUE(page().waitForEvent(call, "stateChanged", std::string("accepted")));
+    expectNoConversation(kCaller);
+    waitUntilHandled();
+    EXPECT_EQ(page().get(call, "state"), "accepted");
+    expectEndedByCaller(call, "finished", kOtherCaller);
+}
+
+TEST_F(CounterPathTest, AfterAHangupFromThePageTheNextCallerRings)
+{
+    const std::string alice = registered(kAlice);
+    ASSERT_FALSE(alice.empty());
+    const std::string call = ringingCall(alice, kAlice, kOtherCaller);
+    ASSERT_FALSE(call.empty());
+    EXPECT_EQ(page().post(call, "accept"), "true");
+    ASSERT_TRUE(page().waitForEvent(call, "stateChanged", std::string("accepted")));
+    EXPECT_EQ(page().post(call, "hangup"), "true");
+    ASSERT_TRUE(page().waitForEvent(call, "stateChanged", std::string("finished")));
+    expectNoConversation(kOtherCaller);
+
+    const std::string next = ringingCall(alice, kAlice);
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next, call);
+    EXPECT_EQ(page().get(alice, "lastCall"), next);
+    expectEndedByCaller(next, "missed");
 }
 
 TEST_F(CounterPathTest, ListsTheSoundServersDevicesAndControlsTheActiveOnes)
